When a player drags a moveable node, its centre jumps under the pointer however far from the centre it was picked up, and the node follows the pointer beyond the board's edge. A dragged node should keep the distance to the pointer that it had at the press, and its centre should stop at the board's edge, or at its old place if that lies beyond the edge. Bringing the pointer back to where the press began, within the click tolerance, should undo the move exactly. Whenever a move is undone, the displayed network price should match.

The whole move happens in Node::Update. While moving is set and a plan is active, it calls SetPosition with plan->CurrentMouseHitPoint(), updates the lines and asks the screen for a new price. The board point under the pointer is therefore used directly as the node's centre. Nothing in that assignment takes into account where on the node the press landed, or where the board ends.

The first effect is a jump. A press can land anywhere on the node's collider, and on mobile MobileColliderSize makes that collider 1.7 units wide, so a finger can be up to 0.85 local units from the centre along x or y. OnPointerDrag sets moving once the press is no longer a still click, and the next Update puts the centre exactly under the pointer. The node then shifts by the finger's distance from the centre on top of the travel the player made, which makes fine placement harder, especially by touch.

The second effect is that the board does not limit the move. CurrentMouseHitPoint gives a point under the pointer, and Update accepts it wherever it is. On release, the only question asked is ValidatePathsOfConnections, which concerns the node's lines. A node whose lines all pass, or one that has no lines, can therefore come to rest outside the rectangle that MinPos and MaxPos describe.

The distance between the press and the centre needs no new state. OnPointerDown already has the press tracker record the pointer, and it stores the node's position in nodeOriginalPosition. MouseController exposes the recorded screen point as mouseDownPosition, and GamePlan::MouseHitPoint turns any screen point into a board point. The offset is the stored position minus the board point of the press, so it can be recomputed in every frame. A new Node member would mean changing the class declaration for a value that can be derived from existing data.

Recomputing the offset is sound only if the press keeps mapping to the same board point. OnPointerDown switches the board camera off before it stores the position, and the camera stays off until the release, so the mapping should hold for the whole drag. If something else moved the camera in between, the offset would drift. I expect nothing does that, but it is worth checking against the keyboard panning.

I use only x and y of the offset. Today the node takes its depth from the hit point, and I want to keep that, so a node authored slightly off the plane ends on the plane after a move, just as it does now. Carrying its old depth along would be a separate change of behaviour that a drag has no reason to make.

Take a board from (-50, -30) to (50, 30) and a node at (10, 5), pressed at board point (10.6, 5.2). With the pointer at (20, 8), the present code puts the node at (20, 8). With the offset of (-0.6, -0.2), it goes to (19.4, 7.8), so it has travelled exactly as far as the pointer. With the pointer at (60, 8), the present code puts the node at (60, 8), ten units beyond the edge. The new code first gets (59.4, 7.8) and then stops x at 50, which gives (50, 7.8).

For the edge I prefer clamping to refusing the drop. A node that leaves the board freely and springs back on release tells the player about the limit only after the attempt. Clamping each axis separately lets the node slide along the edge while the pointer is outside, and a release there leaves it at a usable place. The limit applies to the centre, because the plan's rectangle and its Contains test also work with points, and the visible size of a node is not something the plan knows.

Two boards need care. A node may already stand beyond the edge, for example at x = 55 on that board. A plain clamp would pull it to 50 at the first movement and make its old place unreachable, so the permitted range is widened to include the starting coordinate, and x may then go up to 55. A board whose low and high edges coincide has no usable size, and clamping to it would collapse every move on that axis to one value or to the span up to the start. On such an axis I leave the position unlimited.

A move that ends back at the press also deserves an exact result. At the release, the node may be within the click tolerance of its start with moving still set, and the code rightly treats this as the end of a move rather than a tap. It then only validates the lines, so the node stays a few pixels from its old place. Once the node keeps its distance to the pointer, returning to the press point is the natural way to give up a move, so I want that to end in ResetToOriginalPosition as well.

This has a small cost. A player can no longer drag a node away and back in order to settle it less than the tolerance from its start. I accept that, because a direct nudge of that size never begins a move anyway: OnPointerDrag returns while the press is still a still click. The returned state has to be read before moving is cleared, since that flag separates an actual move from a release that never had one.

The price needs attention at the same point. Update refreshes it from the dragged position, and the release branch that undoes the move does not ask for it again. ResetToOriginalPosition may do so itself, which still has to be checked, but a second UpdateNetworkPrice only displays the same figure once more. Asking for it after every reset in this branch means the screen shows the price for the restored line lengths, whether the move was refused or taken back.

I leave the position of a completed move as the last Update set it, and do not move the node again at the release. The lines learn about obstacles from trigger overlaps, which the physics phase delivers. A last-moment move would have its lines validated against overlaps from the previous position, and a line over an obstacle could be accepted. The release therefore judges the same position that the player last saw.

A test should press a moveable node away from its centre, drag it and check that the node and the pointer travelled the same distance. Further cases should drag past one edge and past a corner, and drag a node that starts beyond the edge. Another should go out and back, then compare the position with the start and the price with its earlier value, and check that the menu was not toggled. A press exactly on the centre with a target inside the board gives a zero offset and no clamping, so apart from float rounding it should end where it does today.

@@ -1,4 +1,7 @@
-// The pointer side of a node: presses, drags and taps on the node and its own menu.
+// The pointer side of a node: presses, drags and taps on the node and its own menu. A dragged node
+// keeps its distance to the pointer and stays on the board.
+#include <algorithm>
+
 #include "games/grid/GUI.h"
 #include "games/grid/GameLookup.h"
 #include "games/grid/GameController.h"
@@ -19,6 +22,39 @@
 namespace {
 
 const Engine::Vector3 MobileColliderSize{1.7f, 1.7f, 1.0f};
+
+// From the board point under the press to the centre of the node that it picked up. The board
+// camera is off until the release, so the press maps to the same board point during the whole
+// drag and the offset need not be stored.
+Engine::Vector3 GrabOffset(const Node& node, const GamePlan& plan) {
+  const MouseController* mouse = PressTracker();
+  // Without a tracked press the centre goes right under the pointer.
+  if (!mouse) return Engine::Vector3(0.0f);
+  const Engine::Vector3 pressed = plan.MouseHitPoint(mouse->mouseDownPosition);
+  const Engine::Vector3& start = node.nodeOriginalPosition;
+  // No depth: a dragged node takes that of the board point under the pointer.
+  return Engine::Vector3(start.x - pressed.x, start.y - pressed.y, 0.0f);
+}
+
+// One coordinate of a dragged node, held between the board's edges. The range also takes in the
+// coordinate where the drag began, so a node authored beyond an edge is not pulled in by the first
+// movement and can be brought back.
+float KeepBetweenEdges(float value, float lowEdge, float highEdge, float start) {
+  // A board without a size limits nothing.
+  if (lowEdge >= highEdge) return value;
+  return std::clamp(value, std::min(lowEdge, start), std::max(highEdge, start));
+}
+
+// Where the drag puts the node's centre now. Each axis is held on its own, so with the pointer
+// beyond an edge the node slides along that edge.
+Engine::Vector3 DraggedPosition(const Node& node, const GamePlan& plan) {
+  const Engine::Vector3 wanted = plan.CurrentMouseHitPoint() + GrabOffset(node, plan);
+  const Engine::Vector3& start = node.nodeOriginalPosition;
+  const Engine::Vector2 low = plan.MinPos();
+  const Engine::Vector2 high = plan.MaxPos();
+  return Engine::Vector3(KeepBetweenEdges(wanted.x, low.x, high.x, start.x),
+                         KeepBetweenEdges(wanted.y, low.y, high.y, start.y), wanted.z);
+}
 
 }  // namespace
 
@@ -102,7 +138,8 @@
 void Node::OnPointerDown() {
   if (auto* mouse = GameController::Instance().MouseController.get()) mouse->RecordMouseDown();
   SetBoardCameraActive(false);
-  // A move that ends with an invalid line returns the node to this point.
+  // The drag is measured from this point, together with the press recorded above. A move that ends
+  // with an invalid line, or back where it was picked up, returns the node to it.
   nodeOriginalPosition = transform().Position();
 }
 
@@ -110,14 +147,16 @@
   if (PressBeganOnGui() || PressTracker()->IsStillClick() || !Moveable) return;
   if (GUI* gui = GameScreen()) gui->SwitchDragMode(GamePlan::DragMode::MOVE);
   // The drag only raises the flag; Update does the moving, and keeps doing so until the release
-  // clears it.
+  // clears it. The move counts from the press and not from this call, so the travel made within
+  // the click tolerance is not lost.
   moving = true;
 }
 
 void Node::Update() {
   GamePlan* plan = GamePlan::Active();
   if (!moving || !plan) return;
-  transform().SetPosition(plan->CurrentMouseHitPoint());
+  // Before the lines, which follow the node to the place it really got and not to the pointer.
+  transform().SetPosition(DraggedPosition(*this, *plan));
   for (const auto& line : connections)
     if (line) line->UpdateNodePosition(*this);
   if (GUI* gui = GameScreen()) gui->UpdateNetworkPrice();
@@ -130,7 +169,7 @@
   if (PressBeganOnGui()) return;
   GUI* gui = GameScreen();
   // A node dragged away and brought back is within the tolerance again, but moving is still set,
-  // so the release counts as the end of a move and not as a tap.
+  // so the release counts as the end of a move, which is then undone, and not as a tap.
   if (PressTracker()->IsStillClick() && !moving) {
     // A line drawn out and brought back to its node ends nowhere.
     if (GamePlan* plan = GamePlan::Active(); plan && plan->DrawingLine) plan->CancelDrawLine();
@@ -138,10 +177,18 @@
   } else if (gui && !gui->IsDragModeMove()) {
     EndDrawLine();
   } else if (Moveable) {
-    // Cleared before a possible reset, or the next Update would pull the node back under the
-    // pointer.
+    // Read before the flag is cleared: only a node that did move can have been brought back.
+    const bool broughtBack = moving && PressTracker()->IsStillClick();
+    // Cleared before a possible reset, or the next Update would pull the node back to where it was
+    // dragged.
     moving = false;
-    if (!ValidatePathsOfConnections()) ResetToOriginalPosition();
+    // Brought back within the tolerance means the move was given up, so the node takes exactly its
+    // old place and not one a few pixels away.
+    if (broughtBack || !ValidatePathsOfConnections()) {
+      ResetToOriginalPosition();
+      // The last Update priced the lines at their dragged lengths.
+      if (gui) gui->UpdateNetworkPrice();
+    }
   }
 }
 
